When the service reopens a lost port or board by itself and the attempt fails, the journal's line gives the kind of failure but leaves its message empty. Somebody reading the journal later cannot tell why the reopening failed or, with a rig file, which board was awaited. The line should carry the reason, as the line of a requested opening does, and name the rig file's lost board when the reason does not. An attempt cut short because the program is ending should be journaled as stopped, in the words a requested opening gets. Answers to requests and the closing words stay the same.

The gap is in runAsJob, which runs the service's own reopening of a lost port or board and then journals it. When the attempt fails, the function sets result.ok to false and copies the failure into result.failure, but it leaves result.message untouched. The journal's "error" is made from the failure's kind and the result's message, so the line of a failed reopening names a kind and carries an empty text.

An opening that somebody asks for does not have this gap. In open, the failure's reason goes into result.message before the failure is moved into the result, and shownInStatus is set as well. The two paths describe the same event, a failed opening, and only one of them fills in the words. A reopening happens when probably nobody is watching, so its journal line is the one that most needs an explanation.

A second difference concerns an attempt that is cut short. In runAsJob, a rig::CutShort becomes a failure of kind Other with the exception's what() as its reason, and that kind is what the journal receives. In execute, the same exception goes through rig::failureOf, gets the kind Stopped, and its message is replaced by the button's caption followed by "stopped early: the program is ending". A journal that says "other" for a normal shutdown looks like a fault of the rig.

The obvious small fix is one assignment of result.message in runAsJob. It would cover the plain failure, but it would also be a second copy of what open does, and the missing message is exactly what such separate copies lead to. I therefore prefer one helper, openingFailed, which turns a rig::Failure into the Result of a failed opening. Both open and runAsJob use it, so the fields cannot drift apart again.

The same argument applies to the cut short. The conversion in the catch block of execute moves into endedByThrow, which takes the action and the exception pointer and returns the finished Result. execute calls it for whatever it catches, as it does now, and runAsJob calls it with Action::Open for a CutShort. The comment that calls this the one place where an action's ending becomes its answer's failure moves along with the code, reworded to include the journal.

The reason alone is not always enough with a rig file. A board's reopening has no port, so the Request that is journaled has an empty port, and a reason that names no board would leave the reader guessing which board was awaited. described_.lostBoard() knows the board, and shutDown already writes it as "board top (hid:QM7YK)". I move that wording into boardInWords so that the journal and the closing words name a board in the same way.

The lost board has to be read before the attempt starts. An attempt opens the boards afresh and may well change which one counts as lost, or clear it, so asking afterwards could name the wrong board or none. I store the words as a string rather than keeping a reference to the optional, because a reference would follow such a change. When no rig file is in use, or no board is lost, the string stays empty and the message is the reason alone.

Some reasons probably name the board themselves, since failures thrown by a described rig's boards are worded that way. reopeningWords therefore adds its prefix only when the reason does not already contain the board's words. The prefix says "awaiting" instead of just putting the board in front, because the attempt may fail on a different board. "awaiting board top (hid:QM7YK): board left ..." is still true in that case, whereas "board top (hid:QM7YK): board left ..." would blame the wrong board.

As a first example, take a reopening on port "3" whose attempt returns a failure of kind Permission with the reason "Permission denied". Under the present lines the result has ok false, the kind Permission and an empty message. Under the new lines the message is "Permission denied", which is what open produces for the same failure. The port stays in the failure, because port.isEmpty() is false.

As a second example, take a rig file whose board top, hid:QM7YK, is lost, and an attempt that fails with the reason "no such device". The port argument is empty, so the failure's port is reset, as it is now. The message is empty today and becomes "awaiting board top (hid:QM7YK): no such device". If the reason were "board top (hid:QM7YK): no such device", it would be used unchanged and the board would appear only once.

I keep the value that runAsJob returns as it is, including the kind Other for a cut short. That value goes back to the reconnection logic, which may act on the kind, and I would have to check this before changing it. So the caller still learns that the attempt counts as failed, with the same words, while the journaled Result is built separately from the exception. The two now differ in kind on purpose, and the comment in the catch block says what the journal receives.

For requests the results do not change. open receives the Result that execute has just default-constructed, and for an opening nothing is written to it before open is called, so replacing it as a whole gives the same fields as setting them one by one. The commands are still taken from the recorder after the result is complete, in both execute and runAsJob, so assigning a new Result does not lose them. shutDown produces the same sentence as before from the shared wording.

A board given with --board gets the reason in its line but no "awaiting" prefix, because the prefix comes from the rig file's lost board. I accept that: only one board is in use then, so there is no question which one was awaited. Successful reopenings are journaled as they are now, since neither helper is called when the attempt returns no failure.

Tests should pin down the journal lines. A lost port whose reopening fails should give a line whose error message equals the failure's reason. A rig file's lost board should be named exactly once, both with a reason that names it and with one that does not. An attempt cut short by the service stopping should be journaled with the kind Stopped and the message "Open Com Port stopped early: the program is ending". The existing checks on requested openings and on the closing words for a lost board should hold without any change.

@@ -6,6 +6,45 @@
 #include "boards/text/TextDiscovery.h"
 
 namespace service {
+
+namespace {
+
+// A rig file's board as the words name it: "board top (hid:QM7YK)".
+std::string boardInWords(const rig::RigBoard& board) {
+  return "board " + board.name + " (" + board.board->text() + ")";
+}
+
+// The one place an action's thrown ending becomes the failure its answer and its journal line
+// tell. A cut short has been ended soundly by the rig; the commands say how far it got.
+Result endedByThrow(Action action, const std::exception_ptr& thrown) {
+  Result result = failed(action, rig::failureOf(thrown));
+  if (result.failure.kind == rig::FailureKind::Stopped) {
+    result.message =
+        QStringLiteral("%1 stopped early: the program is ending").arg(buttonOf(action));
+  }
+  return result;
+}
+
+// A failed opening, a request's or the service's own. The status box tells it, "Port Not Found"
+// or "Port Lost", with the reason.
+Result openingFailed(rig::Failure failure) {
+  Result result;
+  result.ok = false;
+  result.message = QString::fromStdString(failure.reason);
+  result.failure = std::move(failure);
+  result.shownInStatus = true;
+  return result;
+}
+
+// Why a reopening failed, for the journal. `awaited`: the lost board of a rig file in words,
+// empty without one. It is named unless the reason does so itself; the reason may also be
+// another board's, so the words say which one was awaited.
+QString reopeningWords(const std::string& awaited, const std::string& reason) {
+  const bool told = awaited.empty() || reason.find(awaited) != std::string::npos;
+  return QString::fromStdString(told ? reason : "awaiting " + awaited + ": " + reason);
+}
+
+}  // namespace
 
 RigService::Worker::Worker(RigService& owner, std::function<void(const State&)> publish,
                            ArmedWindows& armed, SerialFactory makeSerial, ClockFactory makeClock)
@@ -78,8 +117,7 @@
   if (rigFile && described_.roles() == nullptr) {
     // Nothing was sent: no board of the rig is open, and the words say which one is missing.
     const std::optional<rig::RigBoard>& lost = described_.lostBoard();
-    endWords_ = lost ? "no camera's line was commanded off: board " + lost->name + " (" +
-                           lost->board->text() + ") is lost"
+    endWords_ = lost ? "no camera's line was commanded off: " + boardInWords(*lost) + " is lost"
                      : "no camera's line was commanded off: the rig's boards are not open";
     return false;
   }
@@ -153,25 +191,33 @@
 
 std::optional<rig::Failure> RigService::Worker::runAsJob(
     const std::function<std::optional<rig::Failure>()>& attempt, const QString& port) {
+  // Put in words before the attempt, which may change which board counts as lost.
+  std::string awaited;
+  if (described_.fromFile()) {
+    const std::optional<rig::RigBoard>& lost = described_.lostBoard();
+    if (lost) awaited = boardInWords(*lost);
+  }
   running_ = true;
   report();
   const auto wallStart = std::chrono::system_clock::now();
   recorder_->begin();
   std::optional<rig::Failure> failure;
+  Result result;
   try {
     failure = attempt();
+    if (failure) {
+      // A board's reopening names no port.
+      if (port.isEmpty()) failure->port.reset();
+      result = openingFailed(*failure);
+      result.message = reopeningWords(awaited, failure->reason);
+    }
   } catch (const rig::CutShort& cut) {
-    // The service is stopping: the attempt counts as failed.
+    // The service is stopping: the attempt counts as failed, and the journal tells it as it
+    // tells a request's opening cut short.
     failure = rig::Failure{rig::FailureKind::Other, std::nullopt, {}, cut.what()};
-  }
-  Result result;
+    result = endedByThrow(Action::Open, std::current_exception());
+  }
   result.commands = recorder_->take();
-  if (failure) {
-    // A board's reopening names no port.
-    if (port.isEmpty()) failure->port.reset();
-    result.ok = false;
-    result.failure = *failure;
-  }
   Request reopening;
   reopening.action = Action::Open;
   reopening.origin = Origin::Reconnection;
@@ -277,13 +323,7 @@
         break;
     }
   } catch (...) {  // keeps alive: the worker, which answers every request
-    // The one place an action's ending becomes its answer's failure. A cut short has been ended
-    // soundly by the rig; the commands say how far it got.
-    result = failed(request.action, rig::failureOf(std::current_exception()));
-    if (result.failure.kind == rig::FailureKind::Stopped) {
-      result.message =
-          QStringLiteral("%1 stopped early: the program is ending").arg(buttonOf(request.action));
-    }
+    result = endedByThrow(request.action, std::current_exception());
   }
   result.commands = recorder_->take();
   return result;
@@ -292,12 +332,7 @@
 void RigService::Worker::open(const Request& request, Result& result) {
   endWatch();
   std::optional<rig::Failure> failure = opening_(request.port.toStdString(), false);
-  if (!failure) return;
-  // The status box tells it, "Port Not Found" or "Port Lost", with the reason.
-  result.ok = false;
-  result.message = QString::fromStdString(failure->reason);
-  result.failure = std::move(*failure);
-  result.shownInStatus = true;
+  if (failure) result = openingFailed(std::move(*failure));
 }
 
 std::optional<rig::Failure> RigService::Worker::openRig(bool again) {
